The corner pan tests check one pointer step per drag and stop checking at the release. Cover a drag that moves several times, including back to the press point, and check that moving the pointer after the release leaves the content where the pan put it.

Each `PanCase` carries one step and one expected position. `OnlyAHorizontalBar`, for example, steps by 10, 5 and expects 40, 0. After the release, the last checks in `PanTest` are that the cursor is back to `tk::CursorArrow` and that each existing bar has `thumbState` 0. These checks describe how the widgets look, but none of them moves the pointer again to see whether the content stays put.

One step per drag also hides a class of mistakes. Suppose the pan added the whole distance from the press point to the current position at every move. From X 30, a first step of 10 would still give 40, so a single-step case passes. If the pointer then went to 20 left of the press point, X would become 20, although the right answer is 30 - 20 = 10. The present cases have no second position to compare, whereas the new test expects 10 there and would fail.

I prefer a separate `TEST_F` to more fields in `PanCase`, because a second step would burden every row of the table. It would also raise the question of what a drag does when it turns back after hitting an end of the range, which I don't want to settle here. The steps 10, -20 and 0 are all measured from the press point and keep both coordinates away from the ends: X goes 40, 10, 30 and Y goes 50, 20, 40. The last step pins down that returning to the press point restores the start position.

The check after the release does belong in `PanTest`, since it holds for every row, including the clamped ones and those with a single bar. It comes after the `thumbState` loop, so the loop still sees the state the release itself leaves. Moving to `t.child` takes the pointer off the corner with no button down, and both attributes must still equal `expectedX` and `expectedY`. I make no claim about the number of scroll callbacks at that point, because only the position matters here.

@@ -76,6 +76,12 @@
             EXPECT_EQ(bar->thumbState, 0);
         }
     }
+
+    // With the button up the pointer no longer takes the content along.
+    driver_->moveTo(t.child, 10, 10);
+    driver_->pump();
+    EXPECT_EQ(ScrollAreaGetAttribute(t.area, ScrollAreaX), c.expectedX);
+    EXPECT_EQ(ScrollAreaGetAttribute(t.area, ScrollAreaY), c.expectedY);
 }
 
 // In the first case 30 + 10 = 40 and 40 + 5 = 45; a step of 2000 stops at 1000 - 177 = 823 and
@@ -93,6 +99,25 @@
                       PanCase{"OnlyAHorizontalBar", ScrollAreaHorizontal, 10, 5, 40, 0}),
     CaseName());
 
+// The steps count from the press point, not from the step before; none reaches an end of a range.
+TEST_F(ScrollTest, CornerDragFollowsThePointerThroughSeveralMoves) {
+    AreaProbe probe;
+    const TestArea t = makeArea(200, 150, 1000, 1000, kBothBars | ScrollAreaExternalChild, probe);
+    ScrollAreaSetAttribute(t.area, ScrollAreaX, 30, 1);
+    ScrollAreaSetAttribute(t.area, ScrollAreaY, 40, 1);
+    driver_->moveTo(t.record->grip, 11, 11);
+    driver_->press();
+    driver_->pump();
+    for (const int step : {10, -20, 0}) {
+        driver_->moveTo(t.record->grip, 11 + step, 11 + step);
+        driver_->pump();
+        EXPECT_EQ(ScrollAreaGetAttribute(t.area, ScrollAreaX), 30 + step);
+        EXPECT_EQ(ScrollAreaGetAttribute(t.area, ScrollAreaY), 40 + step);
+    }
+    driver_->release();
+    driver_->pump();
+}
+
 // The icon is a pointer to member because the case table is built before SetUp has made a skin;
 // the test applies it to its own flat skin.
 struct IconCase {
